The pty sink tests check the stop flag only on a stream that is already playing to an open port. A simulator started before the program sits waiting for the port to open, and someone who interrupts it then expects it to end. Please cover that case: a stop during the wait should end the player promptly, report that it was stopped, and show that nothing was sent.

StopFlagEndsAStreamWithoutEnd creates the port for COM4 and opens it straight away, with a reader so that the pty never fills. The stop therefore reaches a player that is sending frames. The sink also has an earlier state: with waitForOpen set, StreamToPty holds the stream while nobody has the slave open, and its clock starts only at the first open. The stop flag is documented as something a signal handler may set to end early, and an interrupt during that wait is an ordinary use. If the wait overlooked the flag, the existing stop test would still pass.

I add a separate test next to the existing one. Extending StopFlagEndsAStreamWithoutEnd would mix two opposite setups, because that test needs an open reader and the new one needs a port that stays closed. The new test makes its pty with CreatePtyLink, because that call is documented to leave the slave closed, so the master sees a hang-up until a program opens it. COM5 keeps its number apart from the COM4 used by the next test.

The test must show that the player really is waiting when the stop comes, otherwise it could pass for the wrong reason. I give the stream three frames at a 5 ms period and set lingerMs to 0. If the sink ignored waitForOpen, frames due at 0, 5 and 10 ms would be out after about 10 ms and the player would return. The test looks after 100 ms and expects done to be false. A slow machine that starts the thread late cannot make that check fail, since a late start also leaves done false.

Then the flag is set and the player is joined. The join should return in less than 5000 ms, a generous limit meant to tell an ending from a hang rather than to measure latency. The result should have stopped true, failed false, and both chunks and bytes at 0. The zero counts matter: a sink that reacted to the flag by leaving the wait and playing the stream would report 3 chunks, and the test would reject it. The failed check separates a requested stop from an error on the master, which is worth stating because the closed slave looks like a hang-up from that side. I do not check whether the stream object has been advanced, because the sink may well fetch the first chunk before it waits.

If a later change made the wait ignore the flag, the join would not return and the test would hang until the runner's own time limit. I accept that, because the existing stop test joins its player in the same way, and a fallback that opens the port would complicate a short test. RemovePtyLink at the end closes the master and removes the link. The comment at the top of the file lists what the tests cover, so it gains the stop during the wait.

@@ -1,5 +1,5 @@
 // The pty sink on the real clock: paced streams, waiting for the program to open the port,
-// capturing what it sends, and ending on the stop flag.
+// capturing what it sends, and ending on the stop flag, during that wait as well.
 // test-labels: threads e2e
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -145,6 +145,40 @@
 
   sim::RemovePtyLink(&link);
   EXPECT_NE(access(link.linkPath.c_str(), F_OK), 0);
+}
+
+// A simulator started before the program and interrupted while nobody has opened the port yet.
+TEST_F(PtySink, StopFlagEndsTheWaitForTheProgram) {
+  sim::PtyLink link;
+  std::string error;
+  ASSERT_TRUE(sim::CreatePtyLink(plat::DeviceDir(), 5, &link, &error)) << error;
+  sim::InstrumentOptions o;
+  o.count = 3;
+  o.periodMs = 5;
+  sim::InstrumentStream stream(o);
+  std::atomic<bool> stop{false};
+  std::atomic<bool> done{false};
+  sim::PtyOptions po;
+  po.waitForOpen = true;
+  po.lingerMs = 0;
+  po.stop = &stop;
+  sim::PtyResult r;
+  std::thread player([&] {
+    r = sim::StreamToPty(link.master, stream, po);
+    done = true;
+  });
+  // Three frames 5 ms apart take 10 ms: not done after 100 ms means it waits for the open.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(done.load());
+  stop = true;
+  const auto stopped = Clock::now();
+  player.join();
+  EXPECT_LT(MsSince(stopped), 5000);  // nobody opens the port: the flag ended the wait
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.chunks, 0);
+  EXPECT_EQ(r.bytes, 0);
+  sim::RemovePtyLink(&link);
 }
 
 TEST_F(PtySink, StopFlagEndsAStreamWithoutEnd) {
